When one of the Matrix Market write tests fails, its output often does not say what went wrong. Two values that differ only in their last bit print as the same number, and a differing entry is reported without its position or the text that was written for it. The reader's own error line is lost, and a failed build or write in the random test can be blamed on an earlier round's file. It is also unclear which output destination, member or leftover error record caused a failure. Failure messages should identify these things directly, without weakening any check.

The main purpose of these tests is to prove that a matrix survives a write and a read bit for bit, so the comparison in `expect_same_bits` is where most failures would appear. Today that comparison detects a wrong bit but cannot describe it. It streams `got[k].v` and `want[k].v` with the default stream precision, which is six significant digits.

Take the entry (2,2) with value -2.5, and suppose it comes back one unit in the last place away, as -2.5000000000000004. The present message says that the result of `memcmp` is not 0 and then prints "-2.5 -2.5". The two numbers look identical, and nothing says which `k` was being compared.

With the new helper, the same failure reads as entry 2, read (2,2) -2.5000000000000004 [c004000000000001], want (2,2) -2.5 [c004000000000000]. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The bit pattern also covers cases where digits are awkward to compare, such as a NaN payload, and it makes a lost sign on a zero easy to spot. For the members with 4-byte values, the bits shown are those of the value widened to double, because `Entry` holds a double and that is what the comparison already uses.

The next question after a mismatch is whether the writer or the reader is at fault. The file's own text answers it, but each test works in a temporary folder that is deleted when the test ends. I therefore pass the file's lines to `expect_same_bits` and quote the line that belongs to each differing entry. The expected text in the small test shows five lines before the first entry: the banner, three comment lines and the size line. Entry 2 is therefore on line 7. If the file is too short to have that line, the message says "missing" instead of indexing past the end.

A difference in the number of entries is handled poorly as well. `ASSERT_EQ` on the sizes returns at once, so reading one entry where two are expected reports 1 against 2 and never says which entry is absent. I run the loop up to the larger of the two sizes and print "nothing" for the side that has run out. In that example the message adds that entry 2 was read as nothing and should have been (2,2) -2.5. The size check stays beside the entry check. It no longer has to be fatal, because the loop does not index past either vector.

The amount of output matters too. The random test writes up to 199 entries per matrix, and the present loop can raise three separate failures for each of them. A systematic fault would bury its first useful line. I count all the entries that differ, describe the first five, and raise one failure with the count and the report. The comparison is just as strict: both indices must be equal and the eight bytes of the value must match, otherwise the entry counts as different.

I considered wrapping each entry in a `SCOPED_TRACE`, which would have kept the three expectations as they are. That would build the trace text for every entry even when everything passes, and it would not limit the flood. Collecting the report only on a mismatch avoids both problems. I also leave `show` from the support header alone, because it formats values with `std::to_string`, whose six decimals have the same weakness.

The status of the read has a similar gap. `mm_mat_test::read` captures standard error by default and keeps it in `Outcome::err`, but both tests assert only that `o.info` is 0. If the reader rejects the file, the line it printed is swallowed and only a number remains. Streaming `o.err` into the two assertions brings that line back, and it costs nothing when the read succeeds.

The random test has a more misleading case. All rounds write to the same `r.mtx`, and the `ASSERT_EQ` on the write status sits inside the lambda given to `with_matrix`. A fatal assertion there leaves only the lambda, so the test body carries on and reads whatever `r.mtx` holds, which can be the file of an earlier matrix. The correct failure is then followed by wrong shapes and wrong entries that have nothing to do with it. Checking `HasFatalFailure()` right after `with_matrix` ends the test at the real cause, and it covers a failed assertion during assembly for the same reason. A fatal failure already means that the test has failed, so stopping there cannot hide a pass.

For the same test I add a trace with the shape and the number of entries put in, next to the existing trace of the round and the member. This tells a failure on a tiny matrix from one on a large matrix without rerunning the generator. During assembly, the assertion after `csput_a` gets the entry's number, its indices and the matrix shape, since a bare nonzero status does not say which of the insertions was refused.

The standard output test runs four destinations through one loop body, so a failure gives the same source line for all four. I pair each `unit_args` with a short description and trace it. Printing the fields of `unit_args` would also work, but the result would depend on how their types are formatted, and a fixed phrase such as "unit 6" is easier to read. The four argument sets and their order stay the same, and so do the checks on the captured text, the status and unit 30.

In the failures test, the loop over the members that expects 1121 has no trace, so a fault in one member looks the same as a fault in any other. It now gets the member's name. The final check that `kvl_get_numerr()` is 0 can only report a count. I keep it and then pop whatever is on the stack with `kvl_test::pop_error_records()`, reporting each record's code, routine name and text. On a clean stack this loop does nothing, and the fixture resets the error state afterwards anyway.

None of this changes what a passing run requires. The checks still cover the same indices, bits, texts and statuses, and the added strings matter only on failure. Besides building a few short trace texts, the extra work in a passing run is reading the file's lines for each comparison, which is small for at most 199 entries. The new code needs `<algorithm>` for `std::max`, `<cinttypes>` for the hexadecimal format and `<cstdio>` for `std::snprintf`.

I do not plan a test for the messages themselves. What deserves care in review is that an entry is skipped only when both sides have it and it matches in full, and that the count includes differing entries past the fifth. If either were wrong, a diagnostic improvement would have loosened the check it is meant to explain.

@@ -1,8 +1,11 @@
 // Writing Matrix Market coordinate files with the four writers: the exact text, reading it
 // back bit for bit, where the text goes, and the failures.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,8 @@
       const V v = static_cast<V>(x.v);
       a.csput_a(1, std::span(&i, 1), std::span(&j, 1), std::span(&v, 1), 1, static_cast<I>(nr), 1, static_cast<I>(nc),
                 info);
-      ASSERT_EQ(info, 0);
+      ASSERT_EQ(info, 0) << "entry " << (&x - e.data() + 1) << " of " << e.size() << ", (" << x.i << "," << x.j
+                         << ") of a " << nr << " x " << nc << " matrix";
     }
     a.cscnv_ip(info, "COO");
     ASSERT_EQ(info, 0);
@@ -52,14 +56,42 @@
   if constexpr (std::is_same_v<C, kvl_ldspmat_type>) ldmm_mat_write(a, title, info, u);
 }
 
-// Bitwise equality of the values, exact equality of the indices.
-void expect_same_bits(const Entries& got, const Entries& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].i, want[k].i);
-    EXPECT_EQ(got[k].j, want[k].j);
-    EXPECT_EQ(std::memcmp(&got[k].v, &want[k].v, sizeof(double)), 0) << got[k].v << " " << want[k].v;
-  }
+// A value for a message: 17 digits, enough to tell two doubles apart, and its bits.
+std::string value_text(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016" PRIx64 "]", v, bits);
+  return text;
+}
+
+// Entry k (from 0) for a message, "nothing" past the end.
+std::string entry_text(const Entries& e, std::size_t k) {
+  if (k >= e.size()) return "nothing";
+  return "(" + std::to_string(e[k].i) + "," + std::to_string(e[k].j) + ") " + value_text(e[k].v);
+}
+
+bool same_bits(const mm_mat_test::Entry& a, const mm_mat_test::Entry& b) {
+  return a.i == b.i && a.j == b.j && std::memcmp(&a.v, &b.v, sizeof(double)) == 0;
+}
+
+// Bitwise equality of the values, exact equality of the indices. A failure counts the entries
+// that differ and shows the first of them, each with its line of the file (`lines`).
+void expect_same_bits(const Entries& got, const Entries& want, const std::vector<std::string>& lines) {
+  constexpr std::size_t head = 5;   // the banner, three comment lines and the size line
+  constexpr std::size_t shown = 5;  // entries described in full
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const bool both = k < got.size() && k < want.size();
+    if (both && same_bits(got[k], want[k])) continue;
+    if (++differing > shown) continue;
+    report += "\n  entry " + std::to_string(k + 1) + ": read " + entry_text(got, k) + ", want " + entry_text(want, k) +
+              "\n    file line " + std::to_string(head + k + 1) + ": " +
+              (head + k < lines.size() ? lines[head + k] : "missing");
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(differing, 0u) << "entries differ, the first " << std::min(differing, shown) << ":" << report;
 }
 
 // The text of a small matrix, and the matrix read back from it.
@@ -79,8 +111,8 @@
     EXPECT_EQ(contents(p), "%%MatrixMarket matrix coordinate real general\n% T\n%\n% COO\n 2 2 2\n" + first +
                                "\n 2  2  -2.500000000000000000E+00\n");
     const mm_mat_test::Outcome o = mm_mat_test::read(m, {.filename = p});
-    ASSERT_EQ(o.info, 0);
-    expect_same_bits(o.entries, {{1, 1, mm_mat_test::held(m, 1e-150)}, {2, 2, -2.5}});
+    ASSERT_EQ(o.info, 0) << o.err;
+    expect_same_bits(o.entries, {{1, 1, mm_mat_test::held(m, 1e-150)}, {2, 2, -2.5}}, lines_of(p));
   }
 }
 
@@ -100,6 +132,8 @@
         const double v = (k % 17 == 0) ? 0.0 : mant * std::pow(10.0, dec);
         e.push_back({1 + static_cast<int64_t>(rng() % nr), 1 + static_cast<int64_t>(rng() % nc), v});
       }
+      SCOPED_TRACE(std::to_string(nr) + " x " + std::to_string(nc) + ", " + std::to_string(e.size()) +
+                   " entries put in");
       const std::string p = path("r.mtx");
       Entries held;
       with_matrix(m, nr, nc, e, [&](const auto& a) {
@@ -108,11 +142,14 @@
         write(a, "random", info, {.filename = p});
         ASSERT_EQ(info, 0);
       });
+      // A failed assertion above leaves only its lambda; the file would be the one of the
+      // round before, and its differences would hide the cause.
+      if (HasFatalFailure()) return;
       const mm_mat_test::Outcome o = mm_mat_test::read(m, {.filename = p});
-      ASSERT_EQ(o.info, 0);
+      ASSERT_EQ(o.info, 0) << o.err;
       EXPECT_EQ(o.nrows, nr);
       EXPECT_EQ(o.ncols, nc);
-      expect_same_bits(o.entries, held);
+      expect_same_bits(o.entries, held, lines_of(p));
     }
   }
 }
@@ -126,11 +163,18 @@
         "%%MatrixMarket matrix coordinate real general\n% u\n%\n% COO\n 1 1 1\n"
         " 1  1   4.000000000000000000E+00\n";
     int32_t info = -1;
-    for (const kvl::mm::unit_args& u :
-         {kvl::mm::unit_args{}, kvl::mm::unit_args{.filename = "-"}, kvl::mm::unit_args{.iunit = 6},
-          kvl::mm::unit_args{.iunit = 30, .filename = "- "}}) {
+    struct Target {
+      const char* what;  // for the trace
+      kvl::mm::unit_args u;
+    };
+    const Target targets[] = {{"no unit, no name", kvl::mm::unit_args{}},
+                              {"name \"-\"", kvl::mm::unit_args{.filename = "-"}},
+                              {"unit 6", kvl::mm::unit_args{.iunit = 6}},
+                              {"unit 30, name \"- \"", kvl::mm::unit_args{.iunit = 30, .filename = "- "}}};
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.what);
       ::testing::internal::CaptureStdout();
-      write(a, "u", info, u);
+      write(a, "u", info, t.u);
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
       EXPECT_EQ(info, 0);
       EXPECT_FALSE(io::is_open(30));
@@ -178,6 +222,7 @@
   });
   const std::string p = path("none.mtx");
   for (Member m : mm_mat_test::members) {
+    SCOPED_TRACE(mm_mat_test::name_of(m));
     mm_mat_test::with_container(m, [&](const auto& a) {
       int32_t info = 0;
       const std::string err = kvl_test::stderr_of([&] { write(a, "x", info, {.filename = p}); });
@@ -188,6 +233,9 @@
     });
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
+  // Says what was left on the stack, newest first; nothing on a clean one.
+  for (const auto& r : kvl_test::pop_error_records())
+    ADD_FAILURE() << "error record " << r.code << " of " << r.name << ": \"" << r.text << "\"";
 }
 
 }  // namespace
